A command that takes a text refuses captions such as "-- 休息 --", "--50%--" or "--OPEN--" as unknown options, because they start with two dashes. In a job there is no way round this, since "-" reads nothing there. For these commands, a word that cannot be meant as an option should count as a positional argument. Mistyped options such as "--sped" or "--sped=3" must still be refused, "--" alone stays a plain word, and commands without a text keep today's answers. A line with surplus words must be refused as "多余的参数" before standard input is read.

The first pass of `CommandArgs::parse` decides what each word is with a single test. A word that does not start with "--", or that is exactly two characters long, goes to `positionals`. Anything else is looked up with `entry.param(word.mid(2))`, and if that finds no option, parse throws "未知的选项：" followed by the word. The test never asks whether the word could be an option name at all.

For a program that sends captions this is a real defect, because dashes are ordinary decoration. Take a command whose only positional is the text, and the single argument "-- 休息 --". The word starts with "--" and is eight characters long, so parse looks up a param called " 休息 --". It finds none and throws "未知的选项：-- 休息 --". The caption never reaches the text param.

On the command line the operator can pipe the caption in and give "-" instead. A job has no such way out: `TextSource` is documented as reading nowhere in a job, and the job code calls `CommandArgs::parse` with no source at all. A job with such a caption is therefore always refused, although nothing in it is wrong.

The conventional cure is to let "--" end the options. I decide against it because "--" already has a meaning here: on its own it is a positional. A line that passes "--" as the text and then gives an option works today, and with a marker the option would be taken as the text. It would also do nothing for job clients that put the caption straight into argv, which is the case that needs help most.

Instead I judge the shape of the word. An option name starts with an ASCII letter, continues with ASCII letters, digits, hyphens or underscores, and does not end in a hyphen. A dashed word that breaks this pattern becomes a positional. So " 休息 --", "50%--" and "OPEN--" after the prefix are all recognised as text, while "sped" is still taken as an option and refused as unknown.

The risk in such a rule is that a slip in typing ends up on a sign, so I keep two more cases on the option side. If the leading name is followed by "=", as in "--sped=3", the word stays an option whether or not the name is known. If the leading name is followed by some other character but belongs to one of the entry's params, it also stays an option. When `speed` is a param, "--speed 3" quoted as one word is refused as it is today.

The price is that a caption such as "--sale", or one that opens with the name of a real param, is still refused. I accept that, because those words cannot be told apart from a mistake, and catching mistyped options is worth more than guessing. On the command line they can still go in through "-".

Before looking at the shape, I check the exact name against the entry. If `entry.param(word.mid(2))` finds something, the word is an option candidate whatever it looks like. An option whose name happens to start with a digit therefore keeps working, and no word that parse accepts as an option today changes sides.

The shape rule applies only when the entry has a positional of kind `Text`. A command without one gains nothing from accepting odd dashed words, and its user is better served by the present "未知的选项" message. I look for the param with a small loop that requires both `positional` and `ValueKind::Text`. `CommandEntry::textParam()` probably returns the same param, but its declaration does not promise that the param is positional.

There is a consequence in the second pass. Today the text is read as soon as its param receives a word, and only afterwards does parse complain about leftover positionals. Consider the arguments "-" and "-- 休息 --" for the same one-text command. At present the second word is refused in the first pass, so standard input is never touched. If I changed only the classification, parse would read standard input to its end and then report a surplus argument, and at a terminal that looks like a hang.

The same weakness already exists for plain words: with "-" and "extra", `readTextArgument` runs before "多余的参数：extra" is thrown, and invalid UTF-8 on standard input would even hide the surplus word behind a different error. So I move the reading after the leftover check. Both lines are then refused without reading anything. The reading has to stay ahead of `entry.check`, since a check receives the `CommandArgs` and may well call `text()`.

The deferred step takes the word through `args.value`, guarded by `m_given.contains`. The list stored for a positional always holds at least one word, so `value` returns that first word and cannot fall back to the default. When an optional text is not given, `m_text` stays empty, as it does now. A caption given directly still passes through `readTextArgument`, so its line ends are still turned into CR LF.

One message changes for callers. In a command with a text, a surplus word like "-- 休息 --" after a good caption is now reported as "多余的参数" rather than as an unknown option, which is the more accurate description. It is still a `UsageError`, so code that catches that type needs no change. What remains to be checked is whether any client inspects argv for leading dashes before it calls parse, because such code would need the same judgement.

Tests should pin down both sides of the rule. "-- 休息 --", "--50%--", "--OPEN--" and "---" should arrive unchanged in `text()`, "--" should remain a positional, and "--sped", "--sped=3" and a known name followed by a space should throw the unknown-option error. An entry without a text should still refuse "-- 休息 --" as an unknown option. Finally, a `readStdin` that counts its calls should show zero calls when "-" is followed by a surplus word, and one call when "-" stands alone.

@@ -2,8 +2,10 @@
  * Turns a command's raw words into checked CommandArgs and provides the shared number and text
  * helpers. parse sorts the words into options, which must be known, unique and, unless flags,
  * followed by a non-empty value, and positionals, which are then dealt to the entry's positional
- * params in order. Each value is checked against its kind, any leftover word is an error, and the
- * entry's own check runs last. Text arguments pass through readTextArgument, which can read UTF-8
+ * params in order. For an entry that takes a text, a word with leading dashes that can't be meant
+ * as an option ("-- 休息 --", "--OPEN--") is a positional too. Each value is checked against its
+ * kind, any leftover word is an error, the text is read only after that, and the entry's own check
+ * runs last. Text arguments pass through readTextArgument, which can read UTF-8
  * from stdin, validate it with firstInvalidUtf8 and turn every line end into CR LF.
  */
 #include "commandargs.h"
@@ -13,6 +15,52 @@
 namespace cdesk {
 
 namespace {
+
+// The positional that takes the command's text, or nullptr when the command sends none.
+const Param* textPositional(const CommandEntry& entry) {
+    for (const Param& param : entry.params) {
+        if (param.positional && param.kind == ValueKind::Text)
+            return &param;
+    }
+    return nullptr;
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The underscore is there for slips such as "--max_rows", which must not pass for text.
+bool isNameChar(QChar c) {
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+}
+
+// Whether a word is to be looked up as an option. A caption may well start with dashes, so where
+// the command takes a text, only a word that can be meant as an option counts as one:
+//   "--sped", "--sped=3"                    options, refused later when unknown
+//   "--speed 3" as one word, speed known    an option with its value quoted by mistake
+//   "-- 休息 --", "--50%--", "--OPEN--"     text
+bool isOptionWord(const CommandEntry& entry, const QString& word) {
+    // "--" on its own is a plain word.
+    if (!word.startsWith(QStringLiteral("--")) || word.size() == 2)
+        return false;
+    // Without a text every dashed word is an option, and a name in the table always is one,
+    // whatever its shape.
+    if (!textPositional(entry) || entry.param(word.mid(2)))
+        return true;
+
+    qsizetype end = 2;
+    while (end < word.size() && isNameChar(word.at(end)))
+        ++end;
+    const QString name = word.mid(2, end - 2);
+    if (name.isEmpty() || !isAsciiLetter(name.at(0)))
+        return false;
+    // No option name ends in a dash, but a decorated caption does.
+    if (end == word.size())
+        return !name.endsWith(u'-');
+    // Something follows the name: "=" is the usual slip for a space, and after a known name
+    // anything is more likely a slip than a caption.
+    return word.at(end) == u'=' || entry.param(name) != nullptr;
+}
 
 void checkValue(const Param& param, const QString& value) {
     switch (param.kind) {
@@ -48,14 +96,15 @@
     QStringList positionals;
     for (qsizetype i = 0; i < argv.size(); ++i) {
         const QString& word = argv.at(i);
-        // "--" on its own and any word without the prefix go to the positionals, which the second
-        // pass assigns.
-        if (!word.startsWith(QStringLiteral("--")) || word.size() == 2) {
+        // Words that are no options, a caption with leading dashes among them, go to the
+        // positionals, which the second pass assigns.
+        if (!isOptionWord(entry, word)) {
             positionals.append(word);
             continue;
         }
         const Param* param = entry.param(word.mid(2));
-        // The lookup also finds positional params, so their names must be refused as options here.
+        // A mistyped option ends here rather than as text. The lookup also finds positional params,
+        // so their names must be refused as options too.
         if (!param || param->positional)
             throw UsageError{QStringLiteral("未知的选项：") + word};
         if (args.m_given.contains(param->name))
@@ -93,13 +142,17 @@
         positionals.remove(0, taken.size());
         for (const QString& value : taken)
             checkValue(param, value);
+        // A text is only noted here: reading it may mean waiting for stdin, which a line that is
+        // refused below must not do.
         args.m_given.insert(param.name, taken);
-        if (param.kind == ValueKind::Text)
-            args.m_text = readTextArgument(taken.first(), source);
     }
     if (!positionals.isEmpty())
         throw UsageError{QStringLiteral("多余的参数：") + positionals.join(u' ')};
-    // The entry's check sees the fully assigned arguments, so it can read values and defaults.
+    // Every word has its place now, so stdin is read only for a line whose words are in order.
+    if (const Param* text = textPositional(entry); text && args.m_given.contains(text->name))
+        args.m_text = readTextArgument(args.value(text->name), source);
+    // The entry's check sees the fully assigned arguments, so it can read values, defaults and the
+    // text.
     if (entry.check)
         entry.check(args);
     return args;
